The registration file cursor spells out its small scanning rules by hand in several places. What counts as a blank, where a line stops, and what may stand once a line's content is over each appear as separate loops or conditions with their own bounds checks. A correction to one copy can easily miss another, and the escape handling in quoted text and the loop over data bytes are harder to follow than they need to be. Please state these rules once and simplify the code that relies on them. Results, problem messages, line numbers and stopping positions must stay as they are.

The cursor's job is simple, but its rules are scattered. Running to the end of a line is the same `while` loop in `take_line` and `pass_line`. Passing blanks is a loop in `skip_blanks`, and `trim_blanks` has two more, one for each end. The test for "no more content on this line" is written out in `skip_to_content`, `end_line` and `pass_continuation`. All of these work today, so this is about maintenance and no behaviour is wrong.

The main constraint is the class declaration. New private member functions would have to be declared in the header, and I want to keep this inside the implementation. The unnamed namespace already holds small character helpers such as `is_line_end`, so free functions there that take a view and an offset fit the existing style and leave the class interface alone.

For blanks and line ends, `std::string_view` already has the searches I need. `find_first_not_of` passes blanks and `find_first_of` finds a line end. Both return `npos` when nothing is found, whereas the present loops stop at `text_.size()`. Taking the minimum of the result and the size gives the same stopping offset, and putting that into `behind_blanks` and `line_end_from` means that no caller has to remember it. The character sets become the constants `kBlanks` and `kLineEnds`, and `is_line_end` reads the latter too.

`trim_blanks` can then drop the front with `behind_blanks` and cut the back with `find_last_not_of`. The delicate input is a text of blanks alone, such as a space and a tab. Today the first loop empties it and the second does nothing. In the new form `remove_prefix` takes both characters, `find_last_not_of` on the empty view gives `npos`, and `npos + 1` wraps to 0, so the result is still empty. That wrap is well defined for an unsigned type, but it deserves a comment.

The shared condition for the end of content needs more care, because its three uses are not identical. `end_line` checks `at_ < text_.size()` first, since the end of the text is a valid place to finish a value. `skip_to_content` has already returned false at the end of the text before it tests the character. `pass_continuation` has no such check, so the end of the text directly behind a backslash counts as something that is neither a line end nor a comment.

That last difference decides the shape of the helper. Take the data `01,\` with no character after the backslash. At present `at_line_end()` is false and `peek()` gives NUL, so the problem is "the data go on behind a backslash". If a line feed follows the backslash and then the text stops, the condition lets it through, `skip_to_content` returns false, and the problem is "the data end in the middle". A helper that treated the end of the text as the end of content would turn the first message into the second.

So `ends_content` takes a single character and answers true for a line end or `;` and nothing else. NUL is neither, which keeps both messages apart in `pass_continuation`. `end_line` keeps its explicit size check in front of the helper. The wording of the first message is arguably odd for a file that simply stops, but changing what users read is a separate decision.

With that helper `skip_to_content` loses its endless loop. It skips blanks, and while the character here ends the content it passes the line and skips blanks again. At the end of the text `peek()` gives NUL, the loop stops, and the function returns whether `at_` is still inside the text. The same property lets `at_line_end` become `is_line_end(peek())`, because `peek` already does the bounds check. A real NUL inside the text still counts as content, since the final answer depends on the offset.

`take_quoted` is the densest part. It fetches the current character, computes a guarded `next`, derives `escaped`, and then uses that flag twice, once for the character and once for the step. The cursor already has `take`, which moves past a word if it stands here. Asking for a closing quote, then for `\"`, then for `\\` says the same thing directly. `take` ignores letter case, which has no bearing on quotes and backslashes.

The remaining characters can share one branch, because a line end and an ordinary character are both kept as written. The branch notes the offset, moves by `pass_line_end` or by one, and appends what was passed. CR LF therefore still arrives as two characters and counts one line. I consider copying whole runs up to the next special character, but that adds another search set for a gain I have no evidence of needing. The cost of my choice is up to three short comparisons per character, which should be negligible for registration files.

Two inputs show that the escapes agree. With the quoted text `"a\"b"`, the present code appends `a`, sees the backslash with `next` equal to a quote, appends the quote and steps by 2, then appends `b` and returns true, which gives `a"b`. The new code appends `a`, takes `\"` as one word, and also ends with `a"b`. With `"C:\new"`, neither escape matches at the backslash, so it is kept and both versions give `C:\new`. The order of the checks also matters little, as an escape begins with a backslash and never with a quote.

In `take_bytes` the flag `more_needed` is set by the loop header, far from the comma that gives it its meaning. A `do` loop whose flag is the result of `take(",")` puts the two together. For empty data the flag is false and the function returns true with nothing appended. For `01,` the byte 0x01 is appended, the comma sets the flag, no digit follows, and "a byte is missing in the data" is recorded with `line_` as before. A single digit remains a whole byte.

The rest is small. `take_digit` can look the lowered character up in `kHexDigits`, where the position is the value, so `F` gives 15 and `g` gives no digit and no movement. NUL is not part of that view, so the end of the text still yields nothing. `pass_line_end` and `pass_continuation` can use `take` for CR LF and for the backslash. In the latter, `line` has to be read before `skip_to_content` moves on, so that problems still name the line with the backslash.

The reader of registration files depends on these methods for names, data and dwords, so tests should pin down the boundaries more than the common path. Worth checking are a text of blanks only, CR LF inside quotes, a backslash as the last character of an unclosed text, and a comment behind a continuation. Above all, the two endings after a backslash, with and without a line end, should each keep their own message, because that is where a later merge of the conditions would go wrong.

@@ -13,17 +13,35 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+// The position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool is_line_end(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+// True for what may stand where the content of a line is over: its end or a comment. The NUL that
+// peek gives at the end of the text is neither, so callers decide about that end themselves.
+bool ends_content(char c) { return is_line_end(c) || c == ';'; }
+
+// The first offset from `at` on that holds no blank; the size of the text if there is none.
+std::size_t behind_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The first offset from `at` on that holds a line end; the size of the text if there is none.
+std::size_t line_end_from(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of(kLineEnds, at), text.size());
+}
+
 // ASCII-only lowering; take and take_digit compare the lowered text against lower-case words.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(behind_blanks(text, 0));
+  // A text of blanks alone is empty by now; find_last_not_of then gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool RegCursor::fail(std::size_t line, const std::string& why) {
@@ -33,17 +51,17 @@
 }
 
 bool RegCursor::skip_to_content() {
-  for (;;) {
+  skip_blanks();
+  // A line whose first non-blank is ';' is a comment and is passed whole, like an empty line.
+  while (ends_content(peek())) {
+    pass_line();
     skip_blanks();
-    if (at_ >= text_.size()) return false;
-    // A line whose first non-blank is ';' is a comment and is passed whole, like an empty line.
-    if (!at_line_end() && peek() != ';') return true;
-    pass_line();
   }
+  return at_ < text_.size();
 }
 
 void RegCursor::skip_blanks() {
-  while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  at_ = behind_blanks(text_, at_);
 }
 
 bool RegCursor::take(std::string_view word) {
@@ -57,9 +75,8 @@
 }
 
 std::string_view RegCursor::take_line() {
-  const std::size_t begin = at_;
-  while (at_ < text_.size() && !at_line_end()) ++at_;
-  const std::string_view line = text_.substr(begin, at_ - begin);
+  const std::string_view line = text_.substr(at_, line_end_from(text_, at_) - at_);
+  at_ += line.size();
   pass_line_end();
   return trim_blanks(line);
 }
@@ -67,7 +84,7 @@
 bool RegCursor::end_line() {
   skip_blanks();
   // At the end of the text this succeeds without moving.
-  if (at_ < text_.size() && !at_line_end() && peek() != ';') {
+  if (at_ < text_.size() && !ends_content(peek())) {
     return fail(line_, "there is more behind the value");
   }
   pass_line();
@@ -79,23 +96,22 @@
   // Steps over the opening quote without checking it.
   ++at_;
   while (at_ < text_.size()) {
-    const char c = text_[at_];
-    if (c == '"') {
-      ++at_;
-      return true;
+    if (take("\"")) return true;
+    if (take("\\\"")) {
+      out.push_back('"');
+    } else if (take("\\\\")) {
+      out.push_back('\\');
+    } else {
+      // All else is kept as written, also a backslash that escapes nothing. A line end inside the
+      // quotes counts a line, and CR LF stays two characters.
+      const std::size_t begin = at_;
+      if (at_line_end()) {
+        pass_line_end();
+      } else {
+        ++at_;
+      }
+      out += text_.substr(begin, at_ - begin);
     }
-    if (at_line_end()) {
-      const std::size_t begin = at_;
-      pass_line_end();
-      // A line end inside the quotes is kept as written, CR LF as two characters, and counts a
-      // line.
-      out += text_.substr(begin, at_ - begin);
-      continue;
-    }
-    const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-    const bool escaped = c == '\\' && (next == '"' || next == '\\');
-    out.push_back(escaped ? next : c);
-    at_ += escaped ? 2 : 1;
   }
   return fail(begin_line, "the text has no closing quote");
 }
@@ -114,58 +130,53 @@
 }
 
 bool RegCursor::take_bytes(std::string& out) {
-  // more_needed is false only before the first byte: an empty list is accepted, but a comma with
-  // no byte behind it fails.
-  for (bool more_needed = false;; more_needed = true) {
+  // An empty list is accepted, but a comma with no byte behind it fails.
+  bool behind_comma = false;
+  do {
     if (!pass_continuation()) return false;
     const auto first = take_digit();
-    if (!first) {
-      if (!more_needed) return true;
-      return fail(line_, "a byte is missing in the data");
-    }
+    if (!first) return !behind_comma || fail(line_, "a byte is missing in the data");
     const auto second = take_digit();
     // One digit alone is a whole byte, so "1" gives 0x01 and "ab" gives 0xAB.
     out.push_back(static_cast<char>(second ? *first << 4U | *second : *first));
     if (!pass_continuation()) return false;
-    if (!take(",")) return true;
-  }
+    behind_comma = take(",");
+  } while (behind_comma);
+  return true;
 }
 
-bool RegCursor::at_line_end() const { return at_ < text_.size() && is_line_end(text_[at_]); }
+bool RegCursor::at_line_end() const { return is_line_end(peek()); }
 
 void RegCursor::pass_line_end() {
   if (!at_line_end()) return;
   // CR LF counts as one line end, and so does a lone CR or LF.
-  at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+  if (!take("\r\n")) ++at_;
   ++line_;
 }
 
 void RegCursor::pass_line() {
-  while (at_ < text_.size() && !at_line_end()) ++at_;
+  at_ = line_end_from(text_, at_);
   pass_line_end();
 }
 
 // Blanks, and a backslash that ends the line together with what is no data behind it.
 bool RegCursor::pass_continuation() {
   skip_blanks();
-  if (peek() != '\\') return true;
+  if (!take("\\")) return true;
   const std::size_t line = line_;
-  ++at_;
   skip_blanks();
   // After the backslash only blanks or a comment may stand; skip_to_content then passes blank and
   // comment lines to the next data, and reaching the end there is an error.
-  if (!at_line_end() && peek() != ';') return fail(line, "the data go on behind a backslash");
+  if (!ends_content(peek())) return fail(line, "the data go on behind a backslash");
   if (!skip_to_content()) return fail(line, "the data end in the middle");
   return true;
 }
 
 std::optional<unsigned> RegCursor::take_digit() {
-  const char c = lower(peek());
-  std::optional<unsigned> digit;
-  if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-  if (digit) ++at_;
-  return digit;
+  const std::size_t digit = kHexDigits.find(lower(peek()));
+  if (digit == std::string_view::npos) return std::nullopt;
+  ++at_;
+  return static_cast<unsigned>(digit);
 }
 
 }  // namespace quillvane
